When a level render test fails, its temporary folder is deleted together with the files that would explain the failure. Keep the files of a failed test and print where they are, without leftovers reaching the next test. Passing tests should still clean up.

TearDown calls fs::remove_all on the folder whatever the outcome was. The comment below the fixture says that a level's picture should match the game's, nearly pixel for pixel. When such a check fails, the pictures are the best evidence, and they are gone before anyone can open them. Rerunning by hand means rebuilding the command lines first.

Simply skipping remove_all after a failure is not enough. The folder's name depends only on getpid(), so a second test in the same process would start in the first one's leftovers, and a check that some file was not written could then fail wrongly. Putting the test name into the path in SetUp would also separate them, but it would lengthen each path that the executables probably receive. I prefer to leave SetUp alone and rename the folder in TearDown once HasFailure() is true. The new name is a sibling in the same parent directory, so the rename should not cross file systems.

A kept folder of the same name can already exist, either from a repeated run of the test or from an old process with the same id. Renaming onto a directory with files in it fails, so the old one is removed first and the latest failure wins. If the rename still fails, I report the reason and fall back to deleting the folder, because a clean start for the next test matters more. A skipped test has no failure, so it takes the present path.

With process id 4242 and /tmp as the temporary directory, a failing test named T leaves nothing of /tmp/level-render-4242 today. Afterwards its files are in /tmp/level-render-4242-T, and that path is printed. If T passes, /tmp/level-render-4242 is removed as before. No assertion changes, so the way to check this is to force a failure temporarily and confirm that the folder survives and the next test starts empty.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "content/level_library.h"
@@ -33,8 +34,25 @@
         fs::create_directories(folder);
     }
     void TearDown() override {
+        if (HasFailure() && KeepFiles()) return;
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+    // Moves a failed test's files to a folder named after the test, so that they can be looked at
+    // and the next test of this process still starts with an empty folder. False when they could
+    // not be moved.
+    bool KeepFiles() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = folder.string() + "-" + test;
+        std::error_code error;
+        fs::remove_all(kept, error);  // from a repeat, or an earlier process with the same id
+        fs::rename(folder, kept, error);
+        if (error) {
+            std::cerr << "the failed test's files could not be kept: " << error.message() << "\n";
+            return false;
+        }
+        std::cerr << "the failed test's files are kept in " << kept.string() << "\n";
+        return true;
     }
     fs::path folder;
 };
